The damage point tally walks the ship judgement entries and the base judgement entries in two separate loops that repeat the same steps: skip an unset number, log the entry, find the unit's damage, add its points. The entry counts, 10 and 3, are also fixed by hand beside the tables they describe. A change to the judging rules has to be made twice, and the halves can drift apart unnoticed. Please have ships and bases judged by one shared rule, with entry counts that follow the tables. Totals, log lines and their order must stay exactly as they are.

The body of tallyDamagePoints handles each side with two loops, one over scenarioRecord.shipJudgement and one over scenarioRecord.baseJudgement. Both take an entry, skip it when entry.number is 0 or below, write a line with the side name, the entry index and the number, look up the damage, and pass it to pointsFor. Only two things really differ: the text of the log line and the way the damage is found. The rest is one rule written twice, so a future change to it, such as a different test for an unset entry, could easily reach only one of the loops.

The lookups also report their result in different styles. findShipDamage returns a bool and fills an int reference, which forces the caller to declare damage = 0 first. The base loop does its lookup inline with baseByNumber and a test of base->active. Before one walk can serve both, the two lookups need the same shape. I choose a function that takes the side and the number and returns std::optional<int>, where an empty result means that there is no unit to judge. The base lookup then becomes findBaseDamage, next to findShipDamage.

The shared walk, tallyEntries, takes the entry array by reference and deduces its length. That makes kShipEntries and kBaseEntries unnecessary, since the record already declares 10 ship entries and 3 base entries per side. I could keep the constants and pass a pointer with a count, but then the call could still pair a table with the wrong count. A bool parameter that selects ship or base would also remove one loop, but it would put both lookups and both log texts back behind branches inside the walk. A plain function pointer is enough for the lookup, because neither lookup needs any captured state.

The delicate case is damage 0. An intact ship that is found must still reach pointsFor with 0, whereas a ship that no eligible fleet carries must not reach it at all. The condition in tallyEntries therefore tests whether the optional holds a value, not whether that value is non-zero. Suppose ship entry 0 names ship 12, and an active fleet carries ship 12 undamaged. Today findShipDamage returns true with damage 0 and pointsFor is called with 0; afterwards the optional holds 0 and pointsFor is called with 0 again. If no active or annihilated fleet carries ship 12, today's false and the new std::nullopt both leave the total alone after the entry's line is written.

A base example behaves the same way. With base entry 1 naming base 7, an active base 7 at damage 2 gives pointsFor(entry, 2, log) both before and after. If base 7 is not active, or its number lies outside the table, neither version calls pointsFor. An entry whose number is 0 is skipped before its log line, and it still uses up its index, so a following entry keeps its own two-digit number in the log.

The log needs some care, because victory.cpp passes one while scenario_events.cpp and save_files.cpp only use the total. I keep both complete format texts as literals at the call sites instead of assembling them from a unit word, since plat::sj is meant for literals, and whole texts can still be searched for. The side name is now converted where the line is written rather than once per side. plat::sj keeps its conversions, so that should cost little. Ships still come before bases within each side, so the order of the lines is unchanged.

A test should pin down the total together with the log sequence for a table that mixes unset entries, an intact ship, a damaged ship, a ship carried by no eligible fleet, and both an active and an inactive base. The intact ship and the missing ship matter most, because confusing an empty optional with damage 0 would leave the total right and show up only in the log. Entries filled in the last position of each table, index 9 for ships and index 2 for bases, would confirm that the deduced lengths cover the whole tables.

@@ -1,4 +1,6 @@
 #include "state/damage_points.h"
+
+#include <optional>
 
 #include "app/debug_log.h"
 #include "platform/sjis.h"
@@ -7,8 +9,6 @@
 
 namespace {
 
-constexpr int kShipEntries = 10;
-constexpr int kBaseEntries = 3;
 constexpr const char* kSideNames[kSideCount] = {" 日本 ", "連合国"};
 
 // The entry's points for a ship or base at `damage`. Damage 0 adds nothing; a value outside the
@@ -24,16 +24,38 @@
     return points;
 }
 
-// The ship's damage in the first fleet in use or annihilated that carries it; false when none does.
-bool findShipDamage(int side, int shipId, int& damage) {
+// The ship's damage in the first fleet in use or annihilated that carries it; empty when none does.
+std::optional<int> findShipDamage(int side, int shipId) {
     for (const Fleet& fleet : fleets[side]) {
         if (!fleet.active && !fleet.annihilated) continue;
         const int slot = findShipSlot(fleet, shipId);
         if (slot < 0) continue;
-        damage = fleet.shipDamage[slot];
-        return true;
+        return int{fleet.shipDamage[slot]};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The damage of the base with the 1-based number; empty when there is none or it is not in use.
+std::optional<int> findBaseDamage(int side, int number) {
+    const Base* base = baseByNumber(side, number);
+    if (!base || !base->active) return std::nullopt;
+    return int{base->damage};
+}
+
+// The points of one side's table of ships or bases. `heading` is the UTF-8 literal of the line
+// logged for each entry in use: side name, entry index, unit number.
+template <int N>
+int32_t tallyEntries(const JudgementEntry (&entries)[N], int side, const char* heading,
+                     std::optional<int> (*findDamage)(int side, int number), DebugLog* log) {
+    int32_t total = 0;
+    for (int e = 0; e < N; ++e) {
+        const JudgementEntry& entry = entries[e];
+        if (entry.number <= 0) continue;
+        writeLogLine(log, plat::sj(heading).c_str(), plat::sj(kSideNames[side]).c_str(), e, int{entry.number});
+        const std::optional<int> damage = findDamage(side, entry.number);
+        if (damage.has_value()) total += pointsFor(entry, *damage, log);
+    }
+    return total;
 }
 
 }  // namespace
@@ -42,21 +64,10 @@
     if (log) log->write(plat::sj("◆◆損害ポイント総計の算出◆◆"));
     int32_t total = 0;
     for (int side = 0; side < kSideCount; ++side) {
-        const char* name = plat::sj(kSideNames[side]).c_str();
-        for (int e = 0; e < kShipEntries; ++e) {
-            const JudgementEntry& entry = scenarioRecord.shipJudgement[side][e];
-            if (entry.number <= 0) continue;
-            writeLogLine(log, plat::sj("　【%s】%02d：設定艦船番号 = %d").c_str(), name, e, int{entry.number});
-            int damage = 0;
-            if (findShipDamage(side, entry.number, damage)) total += pointsFor(entry, damage, log);
-        }
-        for (int e = 0; e < kBaseEntries; ++e) {
-            const JudgementEntry& entry = scenarioRecord.baseJudgement[side][e];
-            if (entry.number <= 0) continue;
-            writeLogLine(log, plat::sj("　【%s】%02d：設定基地番号 = %d").c_str(), name, e, int{entry.number});
-            const Base* base = baseByNumber(side, entry.number);
-            if (base && base->active) total += pointsFor(entry, base->damage, log);
-        }
+        total += tallyEntries(scenarioRecord.shipJudgement[side], side, "　【%s】%02d：設定艦船番号 = %d",
+                              findShipDamage, log);
+        total += tallyEntries(scenarioRecord.baseJudgement[side], side, "　【%s】%02d：設定基地番号 = %d",
+                              findBaseDamage, log);
     }
     writeLogLine(log, plat::sj("　≪損害ポイント：%d≫").c_str(), total);
     return total;
